The chart text tests check dates with two-digit years only. A series holding any day outside 1961 to 2060 must show all its dates with four digits, yet the tests would not notice if the time axis, the readout or the log scale's refusal went on writing the short form. The daily axis is barely checked either: its labels merely have to carry some date and no time. Please cover four-digit years in all three texts, for a series with times and for a daily series that runs from 1960 into 1961, with exact expected texts.

The tests in this file pin the words around the chart, and every date they expect has a two-digit year: "03/15/12" on the axis, "03/17/12 15:30:00" in the readout, "03/15/12 12:30:00" in the refusal. `DateStyle` has two fields, though. `times` is exercised in both states on the axis, while `fourDigitYears` keeps its default of false throughout. If one of these functions ignored that field, each present expectation would still hold.

That matters because the field exists to prevent a wrong reading. A two-digit year names a day without doubt only from 1961 to 2060, so a series with any day outside that range shows all its dates in full. The quote grid and the chart probably take their dates through the same helpers, but the chart assembles its own sentences and labels, and each of them is a place where the style can get lost.

The daily case on the axis is weak in a second way. It copies the intraday grid, turns `times` off and asks only that `time` is empty and `date` is not. A label carrying the date of the wrong bar would pass. The copy also has many bars on the same day, which is not what a daily series looks like. I keep that check, because it still says something about the style switch, and put a real daily series with exact texts beside it.

For that series I want dates that need four digits, not merely a flag set on convenient data. `DailyAcross1961` holds ten bars from 12/27/1960 to 01/05/1961, newest first like the other fixture. `YmdToDay` counts a day beyond its month on into the next, so `27 + bar` runs across the turn of the year without a special case. The fixture sets `fourDigitYears` itself, because in the program `FillQuoteGrid` chooses the style and these tests build their grids by hand. It marks open interest as not held, which agrees with the NaN in its values.

I considered giving `Intraday` a style parameter instead. That would cover the flag, but the bars would stay in 2012 and the daily case would still have twelve bars a day. Setting the field on a copy, or on the local grid, is enough where I want the timed variant, so `Intraday` and its callers stay as they are.

On the axis, the timed grid at a label width of 70 gives labels at 10:00, 14:30, 13:00 and 11:30. With the short style the first one is dated "03/15/12"; with `fourDigitYears` it must be "03/15/2012", while the 14:30 label still has no date because the day has not changed. For the daily series, a pane 88 pixels wide leaves 80 pixels between the end gaps, which is exactly 8 pixels for each of the ten bars. A label width of 30 then needs a stride of 4 bars, since 3 bars take 24 pixels and 4 take 32. The labels fall on bars 0, 4 and 8, so I expect 12/27/1960, 12/31/1960 and 01/04/1961, each without a time.

The readout needs both combinations as well. The intraday grid that currently gives "03/17/12 15:30:00" and "Close -12.2500" as its widest figures must give "03/17/2012 15:30:00" once the field is set, with the price untouched. This is worth pinning because those figures reserve the readout's room, and a short date there would reserve too little. For the daily series, the newest row must start with "01/05/1961" and no time, and end at the volume. The oldest row must start with "12/27/1960", so both sides of the year boundary are named in full.

The refusal of a log scale gets the same treatment. The grid whose lowest price is -2.5 must name "03/15/2012 12:30:00" under the long style. The daily series is first accepted, since all its prices are positive, and then refused when the close in row 5 becomes 0. Row 5 is bar 4, hence 12/31/1960, and the price reads 0.0000. Using zero on its own also pins the boundary: in the present case a negative price stands beside the zero, so the zero alone never causes the refusal.

All the expected texts follow from the declared behaviour of `DateStyle`, `TimeAxisLabels`, `ReadoutFigures` and `LogScaleRefusal`, so no production code should have to change. The functions probably format their dates through `MomentText` and `DateText`, which take the style; running the tests still has to confirm that. The opening comment speaks of intraday axis labels alone, so I widen it to name the daily axis and both year forms.

@@ -1,5 +1,5 @@
-// The chart's words: intraday axis labels, the readout's figures and lines, the log scale's
-// refusal.
+// The chart's words: intraday and daily axis labels, the readout's figures and lines, the log
+// scale's refusal, with two-digit and with four-digit years.
 #include "app/chart_texts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   return grid;
 }
 
+// Ten daily bars from 12/27/1960 to 01/05/1961, newest first: the days before 1961 give every
+// date of the series four digits.
+QuoteGrid DailyAcross1961() {
+  QuoteGrid grid;
+  grid.style.fourDigitYears = true;
+  grid.held = {true, true, true, true, true, false};
+  for (int bar = 9; bar >= 0; --bar) {
+    grid.rows.push_back({YmdToDay(1960, 12, 27 + bar), {1, 2, 0.5f, 1, 100, NAN}, 0});
+  }
+  return grid;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs Texts(const std::vector<AxisLabel>& labels) {
@@ -37,11 +49,24 @@
             (Pairs{{"10:00", "03/15/12"}, {"14:30", ""}, {"13:00", "03/16/12"}, {"11:30", "03/17/12"}}));
   // Zoomed out until every label has a day of its own: dates alone.
   EXPECT_EQ(Texts(TimeAxisLabels(grid, v, 100)), (Pairs{{"", "03/15/12"}, {"", "03/16/12"}, {"", "03/17/12"}}));
+  // Four-digit years: the same labels, their dates in full.
+  QuoteGrid fullYears = grid;
+  fullYears.style.fourDigitYears = true;
+  EXPECT_EQ(Texts(TimeAxisLabels(fullYears, v, 70)),
+            (Pairs{{"10:00", "03/15/2012"}, {"14:30", ""}, {"13:00", "03/16/2012"}, {"11:30", "03/17/2012"}}));
   // A daily series: dates only, on every label.
   QuoteGrid daily = grid;
   daily.style.times = false;
   for (const AxisLabel& label : TimeAxisLabels(daily, v, 70)) EXPECT_TRUE(label.time.empty() && !label.date.empty());
   EXPECT_EQ(WidestAxisLabel(grid).time, "00:00:00");
+}
+
+TEST(TimeAxisLabels, ADailyAxisFromBefore1961ShowsTheDatesOfItsBarsWithFourDigitYears) {
+  const QuoteGrid grid = DailyAcross1961();
+  ChartViewport v;
+  v.Reset(10, 88);  // 8 pixels a bar
+  EXPECT_EQ(Texts(TimeAxisLabels(grid, v, 30)),  // a label every 4 bars
+            (Pairs{{"", "12/27/1960"}, {"", "12/31/1960"}, {"", "01/04/1961"}}));
 }
 
 TEST(Readout, FiguresOfWhatTheSeriesHoldsInLinesAndTheLogScalesRefusalOfThem) {
@@ -54,6 +79,15 @@
   grid.held = {false, false, false, true, false, false};
   grid.rows[5].values[3] = -12.25f;
   EXPECT_EQ(WidestReadoutFigures(grid), (std::vector<std::string>{"03/17/12 15:30:00", "Close -12.2500"}));
+
+  // Four-digit years, with times and for a daily series without them.
+  grid.style.fourDigitYears = true;
+  EXPECT_EQ(WidestReadoutFigures(grid), (std::vector<std::string>{"03/17/2012 15:30:00", "Close -12.2500"}));
+  grid = DailyAcross1961();
+  EXPECT_EQ(ReadoutFigures(grid.rows[0], grid),
+            (std::vector<std::string>{"01/05/1961", "Open 1.0000", "High 2.0000", "Low 0.5000", "Close 1.0000",
+                                      "Volume 100"}));
+  EXPECT_EQ(ReadoutFigures(grid.rows[9], grid).at(0), "12/27/1960");
 
   const std::vector<double> widths = {50, 30, 30, 40};
   const std::pair<double, std::vector<std::size_t>> cases[] = {
@@ -70,6 +104,14 @@
   grid.rows[30].values[2] = -2.5f;
   EXPECT_EQ(LogScaleRefusal(grid),
             "No log scale: a price at or below zero (-2.5000 on 03/15/12 12:30:00)");
+  // Its date has the series' four-digit years, and no time for a daily series.
+  grid.style.fourDigitYears = true;
+  EXPECT_EQ(LogScaleRefusal(grid),
+            "No log scale: a price at or below zero (-2.5000 on 03/15/2012 12:30:00)");
+  grid = DailyAcross1961();
+  EXPECT_EQ(LogScaleRefusal(grid), "");
+  grid.rows[5].values[3] = 0;
+  EXPECT_EQ(LogScaleRefusal(grid), "No log scale: a price at or below zero (0.0000 on 12/31/1960)");
 }
 
 }  // namespace
